The actions that read a function's parameter list write the same rules out separately. Prototype parameters, old-style identifier lists and the ellipsis each look up the function element themselves. The first two also repeat the starting offset after a structure or union result and the way a parameter gets its place. The kind and size of a new pointer element are paired by hand wherever one is created. Restructure this so that each of these rules is stated in one place and cannot drift apart. Types, offsets, flags, counts and reported messages must stay as they are.

The parameter actions share more than their code admits. declareParameter, declareListedParameter and addEllipsis each take the last element of fn.derived and then test that its kind is tkind::function. declareParameter and declareListedParameter also each set fn.runningOffset to 2 for a structure or union base type, and each fills type, size, offset and flags of a MemberRecord before moving the running offset on. The rules agree today, but nothing keeps them in agreement.

The two versions of the offset rule already look different. declareParameter has the extra condition fe == lastElement(fn.derived), which declareListedParameter lacks. A reader has to work out whether that difference matters. It does not: fe was assigned from exactly that call a few lines earlier, and nothing in between touches fn.derived, so the condition is always true. I can drop it without changing a result.

The placement step differs in form as well. declareParameter rounds the size up to whole words with m->size + (m->size & 1) and shifts a one-byte scalar up by one. declareListedParameter writes the literal 2 twice, once as the size and once as the step. For a 2-byte int the general formula gives 2 + 0, which is the same step, and the one-byte shift does not apply. The listed case is therefore the general case with fixed inputs, not a rule of its own.

The third repetition is the pointer element. addTypeBits and the array case of declareParameter both choose between tkind::farPointer and tkind::nearPointer and then repeat the choice as 4 or 2 for the size. The function case of declareParameter writes the near pair directly. All three then link next by hand. Kind and size must never disagree, so I want one function that takes a single far flag and derives both.

I put the shared rules into free functions in the unnamed namespace. Private members of SemanticActions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside these actions needs them. The data they work on, SemValue, TypeNode, MemberRecord and TypeTable, is public, so free functions can do the work. The type table and the far-array option are passed in, which also makes their inputs explicit.

One consequence is that openFunction walks the chain itself, because lastElement is a private member of the class. I accept that two-line walk. It must not be replaced by lastFunctionElement, which finds a function anywhere in a chain: a declarator that ends in something else has no open parameter list, and openFunction has to return null for it.

openFunction deliberately does not look at fn.error. declareParameter and declareListedParameter test the error themselves, while addEllipsis has no such test and can return 354 for a record in error whose list is empty. If the error test moved into the shared function, that message would disappear in such cases. This work is about structure, so the test stays with the two callers that have it.

pointerTo passes the target as the fourth argument of TypeTable::newType, which exists for the next link. In addTypeBits that makes the later assignment p->next = first redundant, so it goes. The code between the two points only reads first and clears qualifier bits on it or on the declaration, so linking the element earlier has no effect there. farByDefault is still set right after the element is created.

adjustedParameterType takes over the conversion of array and function parameters. An array becomes a pointer to chain->next that keeps the array's qualifiers except far and near. A function becomes a near pointer to the whole chain with no qualifiers, and any other type comes back unchanged. In declareParameter the conversion still runs before the test on m, so a duplicate name goes through the same steps as before and is then left without a place.

placeParameter fills the record and advances fn. I keep internType and sizeOfType in declareParameter, in that order, because interning may replace chain, and both the stored type and the size have to come from the replaced one. The flags that are peculiar to prototypes, 0x10 and 0x20 in moreFlags and symflag::prototype, also stay there, as does symflag::identifierList in the other action. The 0x20 mark is now set after the running offset has moved, but it depends only on param, so the order is irrelevant.

Take f(char c, long n) with an int result. Under the present lines c is placed at running offset 0, its size is 1, so its offset becomes 1 and the running offset becomes 1 + 1 = 2. Then n gets offset 2 and the running offset becomes 6. With placeParameter the same sizes 1 and 4 go through the same arithmetic and give offsets 1 and 2, a final running offset of 6 and a count of 2.

For a function with a structure as base type and the identifier list (a, b), both forms start at offset 2, because the list is still empty when a arrives. Then a gets 2 and b gets 4, each as a 2-byte int, and the running offset ends at 6. For a parameter char a[10] without a far bit and with farArrays off, both forms produce a near pointer of 2 bytes. With farArrays on, it is a far pointer of 4 bytes, so the next parameter starts 4 bytes further on.

Some edges need care. A structure of size 1 must not get the one-byte shift, so placeParameter keeps the test against structure and union kinds. It reads the type's kind only when the size is 1. The ellipsis member does not go through placeParameter: it has size 0, carries no parameter flag and does not count as a parameter, so addEllipsis keeps its own assignments and shares only the lookup.

Tests should pin the results rather than the new functions. Useful cases are a prototype that mixes char, long and an array, the same with far arrays, a function parameter, a one-byte structure parameter, and both list styles after a structure result. Each should check offset, size, flags and parameterCount. A plain pointer and a far pointer declaration should check kind and size together, and an ellipsis after named parameters should check its offset. These cases should give the same values before and after the restructuring, which is what shows that nothing has moved.

@@ -70,6 +70,62 @@
     {specbits::longBit | specbits::doubleBit, tkind::longDouble, 4},
 };
 
+// A new pointer element in front of target. Kind and size always go together: a near pointer takes
+// 2 bytes and a far one 4.
+TypeNode* pointerTo(TypeTable& types, TypeNode* target, bool far, std::uint32_t qualifiers = 0) {
+    return types.newType(far ? tkind::farPointer : tkind::nearPointer, far ? 4 : 2, qualifiers,
+                         target);
+}
+
+bool isStructOrUnion(std::uint32_t kind) {
+    return kind == tkind::structType || kind == tkind::unionType;
+}
+
+// The function element whose parameter list is being read: the last one of the declarator's chain.
+// Null means that the declarator does not end in a function. An error in the record is not looked
+// at here, because the callers treat it differently.
+TypeNode* openFunction(const SemValue& fn) {
+    TypeNode* last = fn.derived;
+    while (last && last->next) last = last->next;
+    return last && last->kind == tkind::function ? last : nullptr;
+}
+
+// With a structure or union as base type the first parameter starts at offset 2 instead of 0. To be
+// called before the parameter is added, while the list of the first one is still empty.
+void startParameterSpace(SemValue& fn, const TypeNode& fe) {
+    if (!fe.list && isStructOrUnion(fn.baseCode)) fn.runningOffset = 2;
+}
+
+// The type that a parameter declared with this chain is passed as.
+TypeNode* adjustedParameterType(TypeTable& types, TypeNode* chain, bool farArrays) {
+    // An array parameter becomes a pointer to its element type, so "char a[10]" takes 2 bytes, or
+    // 4 when far. The kind now expresses far or near, and the bits are dropped from the
+    // qualifiers.
+    if (chain->kind == tkind::array) {
+        const bool far = farArrays || (chain->qualifiers & qual::farBit) != 0;
+        return pointerTo(types, chain->next, far, chain->qualifiers & ~farNear);
+    }
+    // A function parameter becomes a near pointer to that function.
+    if (chain->kind == tkind::function) return pointerTo(types, chain, false);
+    return chain;
+}
+
+// Gives a parameter its type and its place at the function's running offset, counts it and moves
+// the offset past it.
+void placeParameter(SemValue& fn, MemberRecord& m, TypeNode* type, std::uint32_t size,
+                    std::uint32_t storageBits) {
+    m.type = type;
+    m.size = size;
+    m.offset = fn.runningOffset;
+    // A one-byte argument is pushed from A as the word of AF: its byte is the upper one.
+    if (size == 1 && !isStructOrUnion(type->kind)) m.offset += 1;
+    m.flags = storageBits | storage::parameter;
+    // Each parameter occupies whole words. A char at running offset 0 is recorded at offset 1
+    // and the next parameter starts at 2; a long moves the offset on by 4.
+    fn.runningOffset += size + (size & 1);
+    ++fn.parameterCount;
+}
+
 }  // namespace
 
 // baseCode is zero until the base type is known, so an earlier failure is charged to the
@@ -256,8 +312,7 @@
         const bool byDefault =
             !far && options_.farPointers && !(pointee & qual::nearBit) && !toFunction;
         far = far || byDefault;
-        TypeNode* p =
-            newType(far ? tkind::farPointer : tkind::nearPointer, far ? 4 : 2, d.pointerQualifiers);
+        TypeNode* p = pointerTo(types_, first, far, d.pointerQualifiers);
         p->farByDefault = byDefault;
         // The far or near bit is now expressed by the pointer's kind, so it is removed from the
         // target. For a function it is removed from the declaration, which had passed it on.
@@ -267,7 +322,6 @@
             else
                 first->qualifiers &= ~farNear;
         }
-        p->next = first;
         d.derived = p;
         d.pointerQualifiers = 0;
         return 0;
@@ -530,18 +584,15 @@
     parser_.clearTypedefGate();
     SemValue param = values_.popValue();
     SemValue& fn = values_.topValue();
-    TypeNode* fe = lastElement(fn.derived);
+    TypeNode* fe = openFunction(fn);
     // The parameter is dropped, but a new record is still pushed, because the next parameter
     // expects one above the function's.
-    if (fn.error || !fe || fe->kind != tkind::function || param.kind != valuekind::declaration) {
+    if (fn.error || !fe || param.kind != valuekind::declaration) {
         pelcor::pushDeclaration(values_);
         return 0;
     }
     std::string name = declaredName(param);
-    // With a structure or union as base type the first parameter starts at offset 2 instead of 0.
-    if (!fe->list && (fn.baseCode == tkind::structType || fn.baseCode == tkind::unionType) &&
-        fe == lastElement(fn.derived))
-        fn.runningOffset = 2;
+    startParameterSpace(fn, *fe);
     int result = 0;
     MemberRecord* m = nullptr;
     if (!name.empty() && TypeTable::findMember(fe, name.c_str())) {
@@ -550,40 +601,16 @@
     } else {
         m = types_.addMember(fe, name);
     }
-    TypeNode* chain = buildFullChain(param);
-    // An array parameter becomes a pointer to its element type, so "char a[10]" takes 2 bytes, or
-    // 4 when far. The kind now expresses far or near, and the bits are dropped from the
-    // qualifiers.
-    if (chain->kind == tkind::array) {
-        bool far = (chain->qualifiers & qual::farBit) || options_.farArrays;
-        TypeNode* p = newType(far ? tkind::farPointer : tkind::nearPointer, far ? 4 : 2,
-                              chain->qualifiers & ~farNear);
-        p->next = chain->next;
-        chain = p;
-    } else if (chain->kind == tkind::function) {
-        // A function parameter becomes a near pointer to that function.
-        TypeNode* p = newType(tkind::nearPointer, 2);
-        p->next = chain;
-        chain = p;
-    }
+    TypeNode* chain = adjustedParameterType(types_, buildFullChain(param), options_.farArrays);
     // A duplicate name has no member record, so it takes up no parameter space and is not counted.
     if (m) {
         if (fe->list) fe->list->moreFlags |= 0x10;
         if (fn.symbol) fn.symbol->flags |= symflag::prototype;
-        ++fn.parameterCount;
+        // Interning may replace the chain, so the size is taken from the result.
         types_.internType(chain);
-        m->type = chain;
-        m->size = sizeOfType(chain);
-        m->offset = fn.runningOffset;
-        // A one-byte argument is pushed from A as the word of AF: its byte is the upper one.
-        const std::uint32_t k = chain->kind;
-        if (m->size == 1 && k != tkind::structType && k != tkind::unionType) m->offset += 1;
-        m->flags = param.storage | storage::parameter;
+        placeParameter(fn, *m, chain, sizeOfType(chain), param.storage);
         if ((param.specifiers & ~specbits::typedefName) == 0 && !param.typedefSymbol)
             m->moreFlags |= 0x20;
-        // Each parameter occupies whole words. A char at running offset 0 is recorded at offset 1
-        // and the next parameter starts at 2; a long moves the offset on by 4.
-        fn.runningOffset += m->size + (m->size & 1);
     }
     pelcor::pushDeclaration(values_);
     return result;
@@ -609,11 +636,10 @@
     if (values_.topIndex() < 1) return 0;
     values_.popValue();
     SemValue& fn = values_.topValue();
-    TypeNode* fe = lastElement(fn.derived);
+    TypeNode* fe = openFunction(fn);
     int result = 0;
-    if (!fn.error && fe && fe->kind == tkind::function) {
-        if (!fe->list && (fn.baseCode == tkind::structType || fn.baseCode == tkind::unionType))
-            fn.runningOffset = 2;
+    if (!fn.error && fe) {
+        startParameterSpace(fn, *fe);
         // An identifier list after a prototype redeclares the parameter the prototype already
         // declared at this position; the list is still taken (763 follows).
         if (const MemberRecord* earlier = prototypeParameter(fn.symbol, fn.parameterCount))
@@ -626,12 +652,7 @@
         } else if (MemberRecord* m = types_.addMember(fe, name)) {
             // A bare name carries no type, so it is entered as a 2-byte int and moves the offset
             // on by one word.
-            m->type = intType();
-            m->size = 2;
-            m->offset = fn.runningOffset;
-            m->flags = storage::parameter;
-            fn.runningOffset += 2;
-            ++fn.parameterCount;
+            placeParameter(fn, *m, intType(), 2, 0);
             if (fn.symbol) fn.symbol->flags |= symflag::identifierList;
         }
     }
@@ -644,8 +665,8 @@
     values_.popValue();
     SemValue& fn = values_.topValue();
     values_.pushValue();
-    TypeNode* fe = lastElement(fn.derived);
-    if (!fe || fe->kind != tkind::function) return 0;
+    TypeNode* fe = openFunction(fn);
+    if (!fe) return 0;
     // "void" takes no company, not even "...".
     if (!fe->list || (fe->list->type && fe->list->type->kind == tkind::voidType)) return 354;
     // A nameless member of size 0 ends the list; its offset is the first one after the named
